Control characters in a label do not come out as nothing. A carriage return left by a Windows line ending, a tab in a hand-edited name, or a stray U+007F or U+0085 is looked up like a letter, so it normally shows the font's empty box and takes up width, which also shifts centred and right-aligned text. U+007F to U+009F can even start a fallback font search. A tab should behave as a space, and the other control characters should take no ink and no width, in fitted text too. Line breaks at '\n' must keep working.

The comment on `faceFor()` says a control is "drawn as nothing", but the code only does half of that. For a codepoint below 0x20 the function returns the label's own face, which skips the fallback search. `bake()` then calls `stbtt_FindGlyphIndex` for that codepoint like any other. A text font rarely maps controls, so the result is probably index 0, and the comment in `bake()` says what that is: the font's box. The glyph therefore gets the box's advance and very likely its outline as well.

The test in `faceFor()` is also too narrow. `codepoint < 0x20` covers the first control block but not U+007F, nor the second block from U+0080 to U+009F. Take U+0085, which is valid UTF-8 as C2 85. The comparison 0x85 < 0x20 is false, so if the label's face lacks it, the code goes through the fonts already read and can then ask the fallback. That is a font search for something with no picture, and it probably ends in the same box.

These characters can easily reach a label. The text is arbitrary UTF-8, names can be edited by hand, and a file written with Windows line endings leaves a '\r' before each '\n'. `breakLines()` breaks only at '\n' and, when wrapping, at spaces, so for "Ann\r\nBob" the first line is "Ann\r", four characters long. Its measured width includes the advance of the box, so a centred or right-aligned line is placed wrongly as well as showing the box.

I want one definition of a control, so I add `isControl()` beside the file's constants: below 0x20, or from 0x7F to 0x9F inclusive. The upper bound matters, because U+00A0 is the no-break space and has to keep its width. `prepare()` and `faceFor()` both use the new test in place of their own comparison with 0x20. In `prepare()` this also avoids making a field for a control that a font happens to map, since `bake()` would never pick that field up.

In the atlas, `bake()` returns early for a control, with the face set and everything else at its default. The header gives `Glyph` a zero size and a zero advance by default, so the result neither draws nor moves the pen. The early return comes before the index lookup, which means it holds even for a font that maps a control to some picture. `FontAtlas::glyph()` is public, and the tests call it directly, so it should keep the promise in the comment without relying on its caller to filter first.

Changing the atlas alone is not enough, because of the tab. With a zero advance, "Ann\tBob" would read as "AnnBob". I could give the tab the space's glyph in `bake()`, but wrapping breaks at space characters in the string and would still see one long word. A zero-width glyph would also sit between its two neighbours when pairs are kerned, so "A\rV" would probably lose the kerning of A with V.

So the text itself is cleaned before it is measured. A small helper, `withoutControls()`, turns each tab into a space, keeps '\n' and drops every other control. `breakLines()` and `fitLine()` both start from its result. For "Ann\r\nBob" the lines become "Ann" and "Bob", each with only its own letters' width. For "Ann\tBob" the text becomes "Ann Bob", and a wrapped label can break at that place.

In `fitLine()` the order is simple: clean first, then replace each '\n' with a space as now. Today "Ann\r\nBob" becomes "Ann\r Bob" there, eight characters including the '\r'. Afterwards it is "Ann Bob", seven characters with a single space. Since `natural` is measured from this string, a name with controls no longer shrinks or gets an ellipsis because of boxes nobody typed. The `text` of the returned `FittedLine` is the cleaned string too, and a caller comparing it with the input would notice that.

I considered doing this in `decodeUtf8()`, which would cover everything at once. However, the header promises that nothing is silently lost there, and that promise is about decoding, not display. Its tests compare exact decoded strings, and the window code also uses it to collect the letters passed to `prepare()`. Decoding should report what the bytes say, and the layout should decide what to show.

I also considered treating a lone '\r' as a line break. `UiText` states that lines break at '\n', so I leave that rule alone and only drop the '\r'. In the common "\r\n" pair the '\n' still makes the break. A label made up entirely of controls other than tabs and '\n' becomes an empty string, which is the same case as an empty label. Unassigned letters are untouched: U+0378 is outside both ranges, so it is still looked up and still shows the box when no font has it.

Ordinary labels see no difference. Text without controls passes through `withoutControls()` character for character, so its measurements and breaks are the same. The cost is one copy of a short string per layout, which is small next to the measuring that follows. `breakLines()` now takes a view of the label because it builds its own cleaned string anyway, and the decoded string its caller passes converts to that view.

A test should pin down that "Ann\r\nBob" gives the same quads as "Ann\nBob", centred as well as left-aligned, and that "Ann\tBob" lays out like "Ann Bob" with wrapping on and off. For `fitLine()` it should check the returned text and width for the same inputs. At the atlas level, `glyph()` for U+0001, U+007F and U+009F should have zero size and advance and must not call the fallback, while U+00A0 keeps a positive advance.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 labels into textured quads cut from one atlas of signed distance fields.
  * layoutText() decodes a label, breaks it into lines or fits it on one, then places a quad for
- * each visible letter, clipped to the label's rectangle. Measuring goes through
+ * each visible letter, clipped to the label's rectangle. Control characters are taken out before
+ * anything is measured: a tab becomes a space, the others vanish. Measuring goes through
  * FontAtlas::glyph(), which bakes a letter on first use, so the letters of a label are in the
  * atlas before its first quad is made. Baking may read a fallback font or double the atlas, and
  * doubling rescales the stored uvs: quads laid out earlier still hold uvs for the old height.
@@ -26,6 +27,13 @@
 constexpr int sdfPadding = 6;          // texels of distance field around each outline
 constexpr unsigned char onEdge = 128;  // texel value on the outline
 constexpr int gap = 1;                 // texels between glyphs, so filtering never bleeds
+
+// The codes that have no picture: U+0000 to U+001F, U+007F and U+0080 to U+009F. Fonts rarely map
+// them, so looking one up would give glyph 0, the font's empty box. U+00A0, the no-break space,
+// is the first code after them and an ordinary blank.
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 } // namespace
 
@@ -153,7 +161,8 @@
     const int own = bold ? 1 : 0;
     const Face& face = *faces_[static_cast<std::size_t>(own)];
     for (char32_t c : letters) {
-        if (c < 0x20 || glyphs_.count(letterKey(bold, c)) != 0) continue;
+        // bake() never asks for the field of a control, so one made here would only take up room.
+        if (isControl(c) || glyphs_.count(letterKey(bold, c)) != 0) continue;
         const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(c));
         if (index == 0) continue;
         if (const std::uint64_t key = fieldKey(own, index); prepared_.count(key) == 0) prepared_.emplace(key, makeField(face, index));
@@ -178,7 +187,9 @@
 // else the label's face and its box.
 int FontAtlas::faceFor(bool bold, char32_t codepoint) {
     const int own = bold ? 1 : 0;
-    if (codepoint < 0x20 || stbtt_FindGlyphIndex(&faces_[own]->info, static_cast<int>(codepoint)) != 0) return own;
+    // No font is searched for a control: bake() leaves it blank whatever the face.
+    if (isControl(codepoint)) return own;
+    if (stbtt_FindGlyphIndex(&faces_[own]->info, static_cast<int>(codepoint)) != 0) return own;
     // Fonts already read are tried before the fallback is asked, which saves a search and keeps
     // the number of open faces down.
     for (std::size_t i = 2; i < faces_.size(); ++i)
@@ -249,11 +260,15 @@
 }
 
 // Fills in the face, index and advance first, so a blank or a letter the atlas has no room for
-// still moves the pen, with a size of zero that layoutText() skips.
+// still moves the pen, with a size of zero that layoutText() skips. A control gets neither a size
+// nor an advance.
 FontAtlas::Glyph FontAtlas::bake(int faceNumber, char32_t codepoint) {
     Face& face = *faces_[static_cast<std::size_t>(faceNumber)];
     Glyph glyph;
     glyph.face = faceNumber;
+    // Before the lookup, which would answer with the font's box, or with whatever picture an odd
+    // font maps to the code.
+    if (isControl(codepoint)) return glyph;
     glyph.index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint));  // 0: the font's box
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face.info, glyph.index, &advance, &bearing);
@@ -322,8 +337,27 @@
     return width;
 }
 
-// Breaks at '\n', and greedily at spaces when a line would overflow `maxWidth`.
-std::vector<Line> breakLines(FontAtlas& atlas, bool bold, const std::u32string& text, bool wrap, float maxWidth) {
+// The text as a label shows it: a tab stands as a space, '\n' stays for the caller to act on, and
+// every other control is dropped, so "a\r\nb" becomes "a\nb". Dropping them here, and not only
+// drawing them blank, lets the letters on either side kern as neighbours and lets a wrapped line
+// break at a tab.
+std::u32string withoutControls(std::u32string_view text) {
+    std::u32string shown;
+    shown.reserve(text.size());
+    for (char32_t c : text) {
+        if (c == U'\t') {
+            shown.push_back(U' ');
+        } else if (c == U'\n' || !isControl(c)) {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// Breaks at '\n', and greedily at spaces when a line would overflow `maxWidth`. Tabs count as
+// spaces; the lines hold no control characters.
+std::vector<Line> breakLines(FontAtlas& atlas, bool bold, std::u32string_view label, bool wrap, float maxWidth) {
+    const std::u32string text = withoutControls(label);
     std::vector<Line> lines;
     std::size_t start = 0;
     // `<=` lets empty text, or text after a final newline, still yield a line: "a\n" gives "a" and
@@ -376,7 +410,9 @@
 } // namespace
 
 FittedLine fitLine(FontAtlas& atlas, bool bold, std::u32string_view text, float size, float width) {
-    std::u32string line(text);
+    // Cleaned first, so that a "\r\n" in a name leaves one space and no box, and `natural` below
+    // counts only what is shown.
+    std::u32string line = withoutControls(text);
     std::replace(line.begin(), line.end(), U'\n', U' ');
     const float perEm = 1.0f / FontAtlas::bakedEm;
     const float natural = measure(atlas, bold, line);   // at the baked em
